The helper protocol tests check requests far more thoroughly than replies. The reply round trip compares only the success flag, the output bytes and the returned byte count, so a lost or swapped error number, handle, value type, number or message goes unnoticed. No test feeds a truncated reply to the decoder, and the server tests read answers that have not been through the encoding. Hold replies to the same round-trip and truncation standard as requests, let the server tests see answers as the user's process would, and cover a numeric setting being written and read back.

The wire test compares every field of a request, but its reply half is much thinner. It builds a reply with ok set, bytesReturned 3, four data bytes and the message "x", and after decoding it checks ok, data and bytesReturned. The message is sent and never looked at, and lastError, handle, valueType and dword stay at their defaults. An encoder that left out any of those would still pass.

Those fields matter to the user's process. The header documents lastError as the errno of the failed call, handle as the result of an Open, valueType and dword as the result of a RegRead, and message as the reason for a refusal or the node opened. If one is dropped or two are swapped, the caller gets a wrong answer although ok is right.

I want one reply in which every field is set and the numeric fields all differ. Separate replies for Open, Ioctl and RegRead would mirror EveryKind more closely, but they would add many lines and would each leave most fields at zero. A single full reply catches more, because an exchange of two fields shows up as two mismatches. No real answer fills all the fields together, but Reply is a plain struct and nothing in its declaration ties a field to an op, so the encoding is probably flat.

The values are chosen so that byte order and width count. With lastError at 0x01020304, a decoder that reads the bytes in the wrong order gives 0x04030201, and one that keeps only the low byte gives 4. Today lastError is 0 on both sides and is not compared, so both mistakes pass. With the new comparison both fail. The dword 0xFCFDFEFF has its top bit set, which would expose a sign or width error in the same way.

The present reply also pins down that bytesReturned may be smaller than the data carried, since it sends 3 with four bytes. I keep exactly those two values in the full reply, so that this property stays tested, and I move the explanation to where the values are set. The opposite case, a reply that claims five bytes and carries two, already has its own check in the malformed test and stays as it is.

Truncation is the second gap. The malformed test ends with that overclaiming reply, and nothing near it shortens one. The full reply can be cut at every length from zero up to one byte short, and DecodeReply should refuse each cut. A cut inside the message is the most telling one, because all the other fields may already have been read by then. The data is only four bytes long, so the loop stays short. I do not assert anything about a trailing byte on a reply: the header states that rule beside DecodeRequest, and I would have to check that it holds for replies too.

The server fixture is the third place. Ask returns what Answer produced, directly in memory, while the real helper has to encode its answer for the socket. If the server ever set bytesReturned above the size of data, the in-memory reply would look fine here and the user's process would reject it. Passing the answer through the same round trip inside Ask covers all tests that use the fixture without touching their bodies.

For that I need a Roundtrip overload for Reply beside the one for Request. It should report a refused decode with EXPECT_TRUE and then return a default Reply. This matters for checks such as EXPECT_FALSE(Ask(bad).ok): a default Reply has ok false, so the field check alone would pass, but the expectation inside Roundtrip still fails the test. I leave the request side of Ask alone, because those tests are about what the server permits, and they should reach Answer with exactly the request they build.

The settings test writes and reads back only a REG_SZ value, whose content travels in data. A REG_DWORD travels in dword instead, which is a different path through both the server and the reply. I write Scandor-sendbyemail as REG_DWORD with the value 1, then read it and expect REG_DWORD and 1. I build the write from an empty Request instead of copying w, since a copy would carry the address bytes along with the number. The read can copy r, because only the name differs.

The new cases rest on the declared meaning of the fields and on the limits the tests already use, so they should hold with the program as it stands. What they pin down is that a reply arrives with all eight fields intact, that a shortened one is refused, and that the server's own answers survive the encoding. The existing refusal checks after the settings read are unaffected, because the new value goes under the program's own key and its name contains neither "Run" nor "NoHDDs".

@@ -72,6 +72,31 @@
     return all;
 }
 
+// The same for one reply.
+Reply Roundtrip(const Reply& a) {
+    const auto bytes = EncodeReply(a);
+    auto back = DecodeReply(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(Reply{});
+}
+
+// A reply with every field set and no two numbers alike, so a field that is dropped, swapped with
+// another or read in the wrong byte order shows.
+Reply FullReply() {
+    Reply a;
+    a.ok = true;
+    a.lastError = 0x01020304;
+    a.handle = 0x05060708;
+    // Fewer bytes returned than carried decodes; only claiming more than is carried is refused, as
+    // checked at the end of the malformed test.
+    a.bytesReturned = 3;
+    a.data = {9, 8, 7, 6};
+    a.valueType = REG_DWORD;
+    a.dword = 0xFCFDFEFF;
+    a.message = "x";
+    return a;
+}
+
 }  // namespace
 
 TEST(HelperProtocol, EveryRequestKindSurvivesTheWire) {
@@ -87,19 +112,16 @@
         EXPECT_EQ(r.valueType, q.valueType);
         EXPECT_EQ(r.dword, q.dword);
     }
-    // bytesReturned 3 with four data bytes decodes; only claiming more than is carried is refused,
-    // as checked at the end of the next test.
-    Reply reply;
-    reply.ok = true;
-    reply.bytesReturned = 3;
-    reply.data = {9, 8, 7, 6};
-    reply.message = "x";
-    const auto bytes = EncodeReply(reply);
-    auto back = DecodeReply(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->ok);
-    EXPECT_EQ(back->data, reply.data);
-    EXPECT_EQ(back->bytesReturned, 3u);
+    const Reply sent = FullReply();
+    const Reply got = Roundtrip(sent);
+    EXPECT_EQ(got.ok, sent.ok);
+    EXPECT_EQ(got.lastError, sent.lastError);
+    EXPECT_EQ(got.handle, sent.handle);
+    EXPECT_EQ(got.bytesReturned, sent.bytesReturned);
+    EXPECT_EQ(got.data, sent.data);
+    EXPECT_EQ(got.valueType, sent.valueType);
+    EXPECT_EQ(got.dword, sent.dword);
+    EXPECT_EQ(got.message, sent.message);
 }
 
 TEST(HelperProtocol, MalformedRequestsAreRefusedWhole) {
@@ -149,6 +171,11 @@
     bytes = EncodeRequest(name);
     EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size()));
 
+    // A reply cut anywhere is refused like a request.
+    bytes = EncodeReply(FullReply());
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeReply(bytes.data(), n)) << "reply cut at " << n;
+
     // A reply may not claim more output than it carries.
     Reply reply;
     reply.ok = true;
@@ -196,10 +223,11 @@
         machine = testsupport::Machine(json, dir.path.string());
     }
     static int NoDescriptor(Platform&, Handle) { return -1; }
-    // Answer also fills a descriptor out-parameter, which these tests ignore.
+    // Answer also fills a descriptor out-parameter, which these tests ignore. The reply is encoded
+    // and decoded, so the tests see it as the user's process would.
     Reply Ask(Request q) {
         int fd = -1;
-        return server->Answer(q, &fd);
+        return Roundtrip(server->Answer(q, &fd));
     }
     testsupport::TempDir dir;
     std::unique_ptr<sim::SimPlatform> machine;
@@ -275,6 +303,21 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.valueType, REG_SZ);
     EXPECT_EQ(std::string(got.data.begin(), got.data.end()), address);
+
+    // A REG_DWORD setting travels in dword, not in the data bytes.
+    Request number;
+    number.op = Op::RegWrite;
+    number.text = SettingsKey;
+    number.name = "Scandor-sendbyemail";
+    number.valueType = REG_DWORD;
+    number.dword = 1;
+    ASSERT_TRUE(Ask(number).ok);
+    Request readNumber = r;
+    readNumber.name = number.name;
+    got = Ask(readNumber);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.valueType, REG_DWORD);
+    EXPECT_EQ(got.dword, 1u);
 
     // Not another key, not the resume values, not another type.
     Request bad = w;
